The pre-parse check of XML property lists does not notice element tags that fail to match. A closing tag with the wrong name is ignored or taken for the end of some other container, and a list that stops with elements still open passes. A merely broken file can therefore be reported as too deep or too large, which sends the user after the wrong fault. Such lists should be refused as malformed, unless a limit is already exceeded before the mismatch is reached. Lists whose tags match must keep today's results, limits included.

The XML check walks the markup and keeps two numbers, `depth` and `values`. An opening `dict` or `array` raises `depth`, and a closing tag named `/dict` or `/array` lowers it if it is above zero. Nothing records which element was opened, so the check cannot tell whether a closing tag belongs to the element it appears in.

This has two visible effects. A `</dict>` lowers `depth` even when the innermost open container is an array. A closing tag with any other name matches neither branch, because the second condition excludes names that start with a slash, so it passes without effect. The comment admits that the count goes on past errors and says this can only overestimate. An overestimate is harmless as protection, but it becomes the answer the caller gets.

A misspelled closing tag shows the problem best. Take an `<array>` with 128 rows of `<dict><key>n</key><true/></dcit>`, under the default `maxDepth` of 128. Under the present lines the array brings `depth` to 1, each row adds one more, and `</dcit>` takes nothing away. The last row brings `depth` to 129, and the result is `Error::TooDeep`. The author of that file never nested anything deeply; they mistyped a tag.

With the new lines the same input stops in the first row. `key` opens and closes, `<true/>` is empty and leaves nothing open, and `</dcit>` arrives while the innermost open element is `dict`. `close` returns false and the check answers `Error::Malformed`, which is what is really wrong with the file.

A shorter input shows the other effect. For `<plist><array></dict></plist>` the present code counts one value, takes `depth` to 1 and back to 0, and returns nothing, leaving the fault to the parser. With the change, `</dict>` meets an open `array` and the answer is `Error::Malformed`. The parser probably refuses this text as well, so for small lists the final outcome should usually be the same.

I considered remembering only arrays and dictionaries, since those are the elements that `depth` is about. That would catch `</dict>` inside an array, but not `</dcit>`, because an unknown closing name would still have to be ignored. The misspelled case is the one that leads to the misleading `TooDeep`, so every element that opens has to be remembered, including `plist`, `key` and the scalar elements.

So I introduce `OpenElements`, a stack of names with a separate count of the containers among them. `depth()` returns that count, which means `plist`, `key` and scalars sit on the stack without adding a level. The limit keeps its meaning for lists whose tags match, and `<dict/>` still adds no level because an empty tag is never opened.

The tag itself is now split up by `parseTag`, which gives the bare name plus two flags. It looks at the leading slash first and only then at a trailing one. This order matters for odd input such as `</>`, where the present code strips the only slash as if the tag were empty and counts a value with an empty name. In the new code it is a closing tag with an empty name, and it is refused unless an element with an empty name is open.

The order of the two limits stays as it is. The value count is raised and compared first, then the element is opened and the depth compared. An opening tag that breaks both limits at once still reports `TooLarge`. `plist` and `key` still do not count as values.

A list can also simply stop early. Today the function returns nothing when the text runs out, whether between tags or inside one. I turn the early returns for unfinished markup into `break`, so that they all reach one test at the end: if any element is still open, the list is malformed. `<plist><dict><key>a</key>` and `<plist><dict><tru` then get the same answer. Text without any element still gives nothing, as does unfinished markup before the first element, so the parser decides about those.

A limit exceeded before the fault still wins. A run of 129 opening `<array>` tags with no closing tags gives `TooDeep` at the last one, as before, because the check stops there and never learns that the tags are missing. Reading on to the end just to prefer `Malformed` would give up the early exit that the limits provide, and the list really is too deep at that point.

I do not want to turn this check into a validator. Whether a dictionary alternates keys and values, or whether a string contains another element, stays with the parser. A tag interrupted by another `<` is still skipped rather than judged, although its later closing tag may then find no partner. Matching tags is a basic rule of XML, so no well-formed list should be refused by it, provided its tags are read correctly here, and that reading does not change.

The cost stays linear. Each opening tag pushes at most one `std::string_view` into the input, and each closing tag compares one name and pops it. The names are not copied, and the text outlives the function call, so the views remain valid. The extra memory is bounded by the number of elements open at the same time.

Tests should pin the misspelled row example as `Malformed`, together with `</dict>` closing an array, a closing tag with nothing open, and a list cut off both between tags and inside a tag. Beside these, a matching list nested exactly to the limit should pass and one level more should give `TooDeep`, so that the separate container count is shown to ignore `plist` and `key`. A closing tag with whitespace before its `>`, such as `</dict >`, should still be accepted, since the name ends at the blank. `PropertyListReader` uses this check on its input, so one of these cases is worth running through `parse` as well, to confirm that the caller receives the new error unchanged.

@@ -181,6 +181,69 @@
     return end == std::string_view::npos ? end : end + 1;
 }
 
+// An element tag: its name without slashes, and whether it closes an element
+// or opens one that ends at once.
+struct XmlTag {
+    std::string_view name;
+    bool isClosing = false;
+    bool isEmpty = false;
+
+    // The elements that add a level.
+    bool isContainer() const { return name == "dict" || name == "array"; }
+    // Whether the parser builds a value of its own for the element.
+    bool isValue() const { return name != "plist" && name != "key"; }
+};
+
+// The tag whose text starts at position, just behind its '<', and whose '>'
+// is at end.
+XmlTag parseTag(std::string_view text, std::size_t position, std::size_t nameEnd, std::size_t end)
+{
+    XmlTag tag;
+    tag.name = text.substr(position, nameEnd - position);
+    if (tag.name.starts_with('/')) {
+        tag.isClosing = true;
+        tag.name.remove_prefix(1);
+        return tag;
+    }
+    tag.isEmpty = text[end - 1] == '/';
+    if (tag.isEmpty && tag.name.ends_with('/'))
+        tag.name.remove_suffix(1);
+    return tag;
+}
+
+// The elements of an XML list that are open at one point of the text,
+// outermost first. The names point into the text.
+class OpenElements {
+public:
+    void open(const XmlTag& tag)
+    {
+        names_.push_back(tag.name);
+        if (tag.isContainer())
+            ++containers_;
+    }
+
+    // False when the tag does not name the innermost open element, or when
+    // nothing is open.
+    bool close(const XmlTag& tag)
+    {
+        if (names_.empty() || names_.back() != tag.name)
+            return false;
+        names_.pop_back();
+        if (tag.isContainer())
+            --containers_;
+        return true;
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Arrays and dictionaries only: the other elements add no level.
+    std::size_t depth() const { return containers_; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::size_t containers_ = 0;
+};
+
 } // namespace
 
 bool PropertyListBounds::isBinary(std::string_view bytes)
@@ -283,11 +346,12 @@
 {
     // Follows the parser's own reading of markup: what it skips (declarations,
     // comments, character data) is skipped here, and every element it would
-    // build counts. Where the parser would stop with an error the count goes
-    // on, which can only overestimate.
+    // build counts. A closing tag that does not match ends the count, since a
+    // limit exceeded further on would name the wrong fault. Past other errors
+    // the count goes on, which can only overestimate.
     constexpr auto npos = std::string_view::npos;
     const std::size_t maxDepth = static_cast<std::size_t>(std::max(limits.maxDepth, 0));
-    std::size_t depth = 0;
+    OpenElements elements;
     std::size_t values = 0;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != npos && ++i < text.size()) {
@@ -308,30 +372,33 @@
         } else {
             const std::size_t nameEnd = text.find_first_of(" \r\n\t<>", i);
             if (nameEnd == npos)
-                return std::nullopt;
+                break;
             end = text[nameEnd] == '>' ? nameEnd : findAnyOutsideQuotes(text, nameEnd, "<>");
             if (end == npos)
-                return std::nullopt;
+                break;
             if (text[end] != '>')
                 continue;
-            std::string_view name = text.substr(i, nameEnd - i);
-            const bool empty = text[end - 1] == '/';
-            if (empty && name.ends_with('/'))
-                name.remove_suffix(1);
-            if (name == "/dict" || name == "/array") {
-                if (depth > 0)
-                    --depth;
-            } else if (!name.starts_with('/') && name != "plist" && name != "key") {
-                if (++values > limits.maxValues)
+            const XmlTag tag = parseTag(text, i, nameEnd, end);
+            if (tag.isClosing) {
+                if (!elements.close(tag))
+                    return Error::Malformed;
+            } else {
+                if (tag.isValue() && ++values > limits.maxValues)
                     return Error::TooLarge;
-                if ((name == "dict" || name == "array") && !empty && ++depth > maxDepth)
+                if (!tag.isEmpty)
+                    elements.open(tag);
+                if (elements.depth() > maxDepth)
                     return Error::TooDeep;
             }
         }
         if (end == npos)
-            return std::nullopt;
+            break;
         i = end + 1;
     }
+    // The text is over, perhaps in the middle of a tag: whatever is still open
+    // was cut off.
+    if (!elements.empty())
+        return Error::Malformed;
     return std::nullopt;
 }
 
